The step-by-step explanation of the single-stub matching gives the distance to the stub and the stub's length in wavelengths alone, although the user has typed a wavelength and the plan already holds both lengths in its unit. To cut a real line, the reader has to do the multiplication by hand. The sentences that read these two lengths, the exact values beside them and the exact solution advised near the rim should also give the lengths in the typed unit, for wavelengths from a millionth to a million. With a wavelength of 1 the texts should stay as they are.

The plan behind these sentences, `TStubConstruction`, carries the typed wavelength in `Lambda` and offers both answers in its unit through `DistanceInUnit()` and `StubInUnit()`. The sentences use neither. The turn sentence ends with `TurnReading(placeA, m.Distance(), "d")` and " λ (зелёная дуга)", and the stub sentence prints `chart::LengthReading(m.Stub())` and " λ (розовая дуга).". The exact texts beside them, "d = …" and "l = …", stop at λ as well.

The gap matters most near the rim, where the junction sentence tells the reader to build the exact solution and gives d and the stub with `decimals` decimals of a wavelength. That is an instruction to cut something, yet its numbers are not lengths anyone can measure until they are multiplied by the wavelength. The result labels have the unit values according to the plan's own comment, so the explanation is the one place where the typed wavelength leaves no trace.

I want one small helper that knows the wavelength and answers three questions: how a chart reading looks in the unit, how an exact length looks in it, and whether the two print alike. `TUnitLengths` does this, and `TStubStory` holds one as `Unit`, since the story already gathers what the sentences share. Repeating the conversion in each sentence would mean deciding the number of decimals and the λ = 1 case several times over.

I leave `TurnReading` alone. The series-stub steps use it too, with lengths of their own, and its result has to keep ending with the reading in wavelengths. Everything in the unit is therefore attached by the single-stub sentences after the text they already have. The number of steps stays the same as well, because the sentences are matched one to one with the marks noted while drawing.

The chart value comes from `m.DistanceInUnit()` and `m.StubInUnit()`, which are computed from the unrounded angles. The tempting alternative is to multiply the printed three-decimal reading by λ, so that the reader can check the product. But a distance of 0,1977 λ with λ = 3 would then read 0,594, while the plan's value is 0,593, and the explanation would probably contradict the label. I prefer agreement with the plan, and the wording "при λ = 3 это …" promises no exact product.

The number of decimals needs care. Three decimals are right for a wavelength of 1 or more, but with λ = 0,03 a distance of about 0,152 λ would come out as 0,005, which has lost most of the reading. `Finer` adds the decimals that λ itself lacks: for 0,03 the floor of log10 is -2, so the reading gets five decimals and prints 0,00456. The last decimal in the unit is then never coarser than a thousandth of the wavelength.

The same extra decimals go to the exact values. In the rim advice this is more than cosmetic, because `decimals` is chosen so that the rounded lengths still build a match. With λ = 0,03 and five decimals, one unit in the last place is 0,00001, or about 0,00033 λ, which is far coarser than the 0,00001 λ the advice relies on. With seven decimals it is about 0,0000033 λ. For λ above 1 the given decimals already suffice, since dividing by λ only makes the step smaller.

Take a load of 100 Ом on a 50 Ом line with a short-circuited stub. Theory gives d = l = 0,15204 λ. Suppose the chart's unrounded distance is 0,1521. At present the sentence ends with "≈ 0,152 λ (зелёная дуга)." whatever wavelength was typed. With λ = 3 it ends with "≈ 0,152 λ (зелёная дуга), при λ = 3 это 0,456." instead. Where the exact text is shown, its distance becomes "d = 0,15204 λ ≈ 0,45613".

That last number also explains the "≈". The product of the printed digits is 0,45612, but the unrounded distance times 3 gives 0,45613. An equals sign would invite the reader to find an error that is only rounding.

The flag that decides whether an exact text appears has to change too. `Step` suppresses the exact text when every reading in the sentence already prints as the exact value does, and the sentence now prints one more reading. In the same example with λ = 30, both distances read 0,152 in wavelengths, but in the unit the chart gives 4,563 and theory 4,561. Without `Unit.Alike` in the condition, the sentence would show 4,563 with nothing beside it to say that the true value differs. With λ = 3 both print 0,456, so that reading alone brings up no exact text.

Some wavelengths deserve no second number. With λ = 1 the unit value repeats the reading, so `Told` is false, the helper gives empty strings and `Alike` answers true; the texts and the condition come out as before. The wavelength field accepts values down to 10^-300 and up to 10^300, for which a plain decimal is either a row of zeros or an exponent. I bound the feature at 1e-6 and 1e6, both included, and outside that range the sentences stay in wavelengths. A plan whose `Lambda` was never set holds 0 and falls outside as well, so the logarithm is never taken of zero.

Near the upper bound the chart reading is held to six significant digits, so a distance in the hundred thousands is printed with zeros after the separator. That matches the precision the comparison in wavelengths already uses, 6 and 3, and a chart value read from pixels has no more to give. The exact value beside it goes through `ExactNumber` with its requested decimals.

Where a chart reading lands nearly half a wavelength off, the turn sentence goes on to say that d and d + 0,5 λ are the same place. The unit value goes before that colon, directly after the arc, so it belongs to the distance just read. The turn sentence also mentions the second solution when the turn passes it, with its distance from A, and I give that exact distance in the unit too. In the rim advice, λ is named once at the end, after both lengths.

A test should pin down the λ = 1 case first: the turn and stub sentences, their exact texts and the rim advice stay unchanged. Then it should check λ = 3 and λ = 0,03 for the 100 Ом load, looking for the three-decimal and five-decimal unit readings, and a larger wavelength where the wavelengths agree but the unit values do not, so that the exact text must appear. A load near the rim should show both advised lengths in the unit. Wavelengths just beyond 1e-6 and 1e6 should give sentences without any unit value. Existing tests that compare whole sentences for a wavelength other than 1 still have to be checked, since those sentences change on purpose.

@@ -38,6 +38,45 @@
 double Reduced(double place) {
     return place - 0.5 * std::floor(2 * place);
 }
+
+// The typed wavelengths with which the sentences give a length in the wavelength's unit as
+// well: between them it reads as a plain decimal number, without an exponent or a row of
+// zeros.
+constexpr double kLeastUnitLambda = 1e-6;
+constexpr double kMostUnitLambda = 1e6;
+
+// The lengths in the unit the wavelength was typed in, beside those in wavelengths. With
+// λ = 1 they would only repeat them: nothing is told then, nor outside the limits above.
+struct TUnitLengths {
+    double Lambda;
+    bool Told;
+    int Finer; // the decimals a λ below 1 needs beyond those of a length in wavelengths
+
+    explicit TUnitLengths(double lambda)
+        : Lambda(lambda),
+          Told(lambda != 1 && lambda >= kLeastUnitLambda && lambda <= kMostUnitLambda),
+          Finer(Told && lambda < 1 ? -int(std::floor(std::log10(lambda))) : 0) {}
+
+    // ", при λ = 3".
+    std::string Named() const {
+        return Told ? ", при λ = " + chart::ShortNumber(Lambda) : std::string();
+    }
+    // A length read off the chart, already in the unit: ", при λ = 3 это 0,456"; with
+    // λ = 0,03 five decimals, "0,00456".
+    std::string Reading(double length) const {
+        return Told ? Named() + " это " + FloatToStrF(length, 6, 3 + Finer) : std::string();
+    }
+    // An exact length of `waves` wavelengths, written after its `decimals` decimals of λ and
+    // rounded no coarser than they are: " ≈ 0,45613" after "0,15204 λ".
+    std::string Exact(double waves, int decimals = 5) const {
+        return Told ? " ≈ " + ExactNumber(Lambda * waves, decimals + Finer) : std::string();
+    }
+    // Whether Reading prints `length` as it would print the exact one. A λ above 1 can part
+    // two lengths that read alike in wavelengths.
+    bool Alike(double length, double waves) const {
+        return !Told || PrintsAlike(length, Lambda * waves, 6, 3 + Finer);
+    }
+};
 
 } // namespace
 
@@ -62,18 +101,20 @@
 namespace {
 
 // What every sentence reads beside the plan: the load, its admittance and its exact single
-// stub, and the ±b the chart read at M as the labels print them.
+// stub, the ±b the chart read at M as the labels print them, and how a length is told in
+// the wavelength's unit.
 struct TStubStory {
     const TStubConstruction& M;
     TComplex Z, Y;
     theory::TStubSolutions Exact;
     bool Solved;
     std::string B, MinusB;
+    TUnitLengths Unit;
 
     explicit TStubStory(const TStubConstruction& m)
         : M(m), Z(m.Load.ZNorm()), Y(1.0 / Z), Exact(theory::SolveStubMatch(Z, m.Kind)),
           Solved(Exact.Case == theory::TMatchCase::Solved), B(Susceptance(m.BM)),
-          MinusB(Susceptance(-double(m.BM))) {}
+          MinusB(Susceptance(-double(m.BM))), Unit(m.Lambda) {}
     const theory::TStubMatch& E() const { return Exact.First; }
 };
 
@@ -112,11 +153,13 @@
         turn += "точка M (жёлтый луч), y = 1" + s.B +
                 ", верхняя: способ берёт b ≥ 0 (шлейф индуктивный) и проходит нижнюю, y = 1" +
                 ExactSusceptance(s.Exact.Second.B) + " в " + ExactNumber(s.Exact.Second.Distance) +
-                " λ от A, — это второе решение; ";
+                " λ" + s.Unit.Exact(s.Exact.Second.Distance) +
+                " от A, — это второе решение; ";
     else
         turn += "точка M (жёлтый луч), y = 1" + s.B + "; ";
     turn += "расстояние читаем по шкале длин волн к генератору " +
-            TurnReading(placeA, m.Distance(), "d") + " λ (зелёная дуга)";
+            TurnReading(placeA, m.Distance(), "d") + " λ (зелёная дуга)" +
+            s.Unit.Reading(m.DistanceInUnit());
     if (halfTurnOff)
         turn += ": d и d + " + chart::ShortNumber(0.5) +
                 " λ — одно место на линии, полволны — "
@@ -124,9 +167,11 @@
     return Step(turn + ".",
                 s.Solved && PrintsAlike(m.BM, e.B, 4, 2) &&
                     ScaleText(placeA, 4) == ScaleText(exactA, 4) &&
-                    PrintsAlike(m.Distance(), e.Distance, 6, 3),
+                    PrintsAlike(m.Distance(), e.Distance, 6, 3) &&
+                    s.Unit.Alike(m.DistanceInUnit(), e.Distance),
                 s.Solved ? "y = 1" + ExactSusceptance(e.B) + "; A на " + ScaleText(exactA, 5) +
-                               " λ, d = " + ExactNumber(e.Distance) + " λ"
+                               " λ, d = " + ExactNumber(e.Distance) + " λ" +
+                               s.Unit.Exact(e.Distance)
                          : "");
 }
 
@@ -150,8 +195,9 @@
             " — так по диаграмме; но ответ, построенный по этим d и l, даёт здесь КСВ = " +
             ExactNumber(builtVswr, 2) +
             ": у края диаграммы предел точности — её пиксель. Стройте точное решение: d = " +
-            ExactNumber(e.Distance, decimals) + " λ, шлейф " + ExactNumber(e.Stub, decimals) +
-            " λ.";
+            ExactNumber(e.Distance, decimals) + " λ" + s.Unit.Exact(e.Distance, decimals) +
+            ", шлейф " + ExactNumber(e.Stub, decimals) + " λ" +
+            s.Unit.Exact(e.Stub, decimals) + s.Unit.Named() + ".";
     }
     return Step(junction, false,
                 "линия и шлейф, построенные по этим d и l: " + chart::ExactRatios(built));
@@ -177,8 +223,11 @@
     steps.push_back(Step(
         std::string("Длину шлейфа читаем по краю диаграммы по часовой стрелке от точки ") +
             (shortStub ? "короткого замыкания (справа, y = ∞)" : "холостого хода (слева, y = 0)") +
-            " до S: l = " + chart::LengthReading(m.Stub()) + " λ (розовая дуга).",
-        s.Solved && PrintsAlike(m.Stub(), e.Stub, 6, 3), "l = " + ExactNumber(e.Stub) + " λ"));
+            " до S: l = " + chart::LengthReading(m.Stub()) + " λ (розовая дуга)" +
+            s.Unit.Reading(m.StubInUnit()) + ".",
+        s.Solved && PrintsAlike(m.Stub(), e.Stub, 6, 3) &&
+            s.Unit.Alike(m.StubInUnit(), e.Stub),
+        "l = " + ExactNumber(e.Stub) + " λ" + s.Unit.Exact(e.Stub)));
     steps.push_back(JunctionStep(s));
     return steps;
 }
